The all-layers dedup test identifies the members of a group by file name alone. In the sha256 case both members are called a.bin, so a group that lists one catalogued file twice would still pass. For each of the six layers, the test should also confirm that the file ids in the group belong to exactly the expected files on disk, because a file id is what pins a member to one file.

For each entry of wants, the test collects file_name from the group's files, sorts the names and compares them with w.names. That shows which names came back, but not which rows. The sha256 entry shows the gap most clearly, because its expected names are "a.bin" and "a.bin", and two identical strings cannot tell two files apart. The only checks that touch file_id compare best_file_id with the first file's own id, so they show that the group agrees with itself, not that the id belongs to the right file.

Suppose the sha256 group listed the file under bin twice. Under the present lines names is {"a.bin", "a.bin"}, which equals w.names, and the test passes. With the paths compared as well, the two ids both resolve to "bin/a.bin", which differs from the expected {"bin/a.bin", "old/a.bin"}, so the check fails and prints the key sha256. A similar gap exists where the names do differ. If the phash group carried the name w.jpg next to the id of some other row, the names would still match, whereas the path behind that id would not be "media/w.jpg".

I resolve each file_id through the catalogue rather than read a path out of the reply. A path taken from the reply would be one more field of the same record, and it could be right while the id is wrong. The catalogue is an independent witness, and Connection::query_text already answers a single text value for a bound id. Another option is to keep the ids from the inserts and compare numbers, but that means threading variables through the whole setup, and a mismatch would print bare integers. A relative path says at once which file is wrong.

The expected paths go into Want as a further member after names, so each entry still states everything that is expected of its layer. They are relative to c, because the folder above it is probably a temporary one whose name changes from run to run. The names comparison stays as it is. The paths need sorting for the same reason as the names, namely that the best file comes first. The expected lists therefore have to be in byte order: "media/w.jpg" comes before "media/wizard.png" because a dot sorts before the letter i, and the "(2)" document comes before its sibling because a space sorts before a dot.

An id with no row behind it makes query_text answer an empty optional. I assert on has_value before dereferencing it, with the key and the id in the message, so that case ends as a readable failure. The reading connection is held only for the length of each query, so it does not overlap with the next get_dedup_groups call. The check does rest on file_id being the id column of files, which is probably so, given that the catalogue keys its rows by that column.

@@ -136,13 +136,17 @@
     const char* layer;
     json content_type;
     std::vector<std::string> names;  // member names, sorted
+    std::vector<std::string> paths;  // the members' paths relative to c, sorted
   } wants[] = {
-      {"sha256", "sha256_1", "sha256", nullptr, {"a.bin", "a.bin"}},
-      {"phash", "phash_1", "content", "photo", {"w.jpg", "wizard.png"}},
-      {"video", "video_1", "content", "video", {"clip.mkv", "clip.mp4"}},
-      {"document", "doc_sha256_1", "content", "document", {"minutes.docx", "minutes.pdf"}},
-      {"filename", "filename_1", "filename", nullptr, {"plan - 副本 (2).docx", "plan - 副本.docx"}},
-      {"semantic", "semantic_1", "semantic", "photo", {"burst1.jpg", "burst2.jpg"}},
+      {"sha256", "sha256_1", "sha256", nullptr, {"a.bin", "a.bin"}, {"bin/a.bin", "old/a.bin"}},
+      {"phash", "phash_1", "content", "photo", {"w.jpg", "wizard.png"}, {"media/w.jpg", "media/wizard.png"}},
+      {"video", "video_1", "content", "video", {"clip.mkv", "clip.mp4"}, {"media/clip.mkv", "media/clip.mp4"}},
+      {"document", "doc_sha256_1", "content", "document", {"minutes.docx", "minutes.pdf"},
+       {"docs/minutes.docx", "docs/minutes.pdf"}},
+      {"filename", "filename_1", "filename", nullptr, {"plan - 副本 (2).docx", "plan - 副本.docx"},
+       {"docs/plan - 副本 (2).docx", "docs/plan - 副本.docx"}},
+      {"semantic", "semantic_1", "semantic", "photo", {"burst1.jpg", "burst2.jpg"},
+       {"pics/burst1.jpg", "pics/burst2.jpg"}},
   };
   for (const auto& w : wants) {
     auto page = fx.call("get_dedup_groups", json{{"layer", w.key}, {"offset", 0}, {"limit", 20}}.dump());
@@ -156,11 +160,22 @@
     EXPECT_EQ(g["layer"], w.layer);
     EXPECT_EQ(g["content_type"], w.content_type);
     std::vector<std::string> names;
-    for (const auto& f : g["files"]) names.push_back(f["file_name"]);
+    std::vector<std::string> paths;
+    for (const auto& f : g["files"]) {
+      names.push_back(f["file_name"]);
+      // The path is looked up by the id, not read from the reply: two members may share a name, and
+      // only the row behind each id shows that they are different files.
+      const auto path =
+          db.conn()->query_text("SELECT file_path FROM files WHERE id = ?1", f["file_id"].get<int64_t>());
+      ASSERT_TRUE(path.has_value()) << w.key << ": no row for id " << f["file_id"];
+      paths.push_back(std::filesystem::path(*path).lexically_relative(c).string());
+    }
     // The files arrive with the best one first, so they are sorted before comparing. A space sorts
     // before a dot, which puts "副本 (2).docx" ahead of "副本.docx".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, w.names) << w.key;
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, w.paths) << w.key;
     // The best member first.
     EXPECT_EQ(g["best_file_id"], g["files"][0]["file_id"]) << w.key;
     EXPECT_TRUE(g["files"][0]["is_best"].get<bool>());
